Three of the InputQueue tests check delivered touches by picking single fields out of `seen` by index. The index and field bookkeeping is repeated in each test, and it hides what is left out: the first move in the push-order test is never looked at, and none of the three tests checks a finger id. Please make the push-order, dropped-input and disabled-dispatcher tests state the complete sequence of touches they expect, without the repeated comparisons. A failure should still tell which touch and which field is wrong, and no existing check may be lost.

The three tests end in the same way. Each asserts the size of `seen` and then reads chosen fields through a literal index. In the push-order test that takes one size assertion and eight field comparisons, and a reader has to rebuild the expected sequence from expressions such as `seen[2].previous`. The repetition comes from having no way to state an expected record as a whole, so every test spells out its own selection of fields.

The selection also leaves holes. In the push-order test nothing reads `seen[1]`, the `previous` of the ended touch is unchecked, and no line looks at an `id`. Suppose the queue reported (15, 22) instead of (10, 20) as the previous location of the first move. The present lines would still pass, because they go from `seen[0]` straight to `seen[2]`. With the full sequence, the second expected record is MOVED, finger 1, location (15, 22), previous (10, 20), start (10, 20), so the comparison of `previous` fails under the trace `seen[1]`.

I put the comparison in the fixture as `expectSeen`, which takes the whole expected vector. It asserts the size first and then compares phase, id, location, previous and start for each record. Each test then becomes a small table in delivery order, which is also how one thinks about a queue. Passing an index and a single record would remove less, because each test would still need its own size assertion and could still skip a record.

The other candidate is an equality operator on `Seen` and a single `EXPECT_EQ` on the two vectors. That is shorter, but `Seen` would also need a printer before a mismatch became readable, since GoogleTest shows a type it cannot print as raw bytes. Comparing the fields separately names the field in the failure message with no extra printing code. The cost is that the reported line lies inside the helper. A `SCOPED_TRACE` with the record index makes up for that, and since each test calls the helper once, the test name identifies the call.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `seen` by the length of `expected`. An assertion in a helper returns only from the helper, not from the test. That does no harm here: after the call, the dropped-input and disabled-dispatcher tests only look at `logged`, and the push-order test has nothing left to do. A wrong count therefore cannot lead to an out-of-range read, and the log check still reports its own result.

The added expectations have to follow from known behaviour. `Touch::setTouchInfo` sets the location, previous and start to the same point, so a began at (10, 20) carries that point three times. `moveTo` shifts the current location into the previous one and leaves the start alone. The existing checks already show the ended touch at its new location with the old start, and in the dropped-input test an ended touch at (2, 2) has (0, 0) as its previous location. By the same rule, the ended touch at (31, 41) must report (30, 40) as its previous location.

In the dropped-input test the table has two rows: the began of finger 1 at (0, 0), and its ended at (2, 2) with previous and start both (0, 0). If the refused second began at (5, 5) overwrote only the start, the present lines would miss it, because they check only `previous`; the new row catches it. In the disabled-dispatcher test the single row is a move to (4, 4) with previous and start at (0, 0). It therefore also pins that the start of the unheard began is kept.

Every comparison made today is contained in the new rows: the sizes 4, 2 and 1, the phases, and the locations. The remark that the second began changes nothing stays next to the rows that prove it, and the checks on `logged` are untouched. The change stays within the tests, so nothing in the queue or the dispatcher has to follow.

@@ -58,6 +58,21 @@
         AutoreleasePool::getInstance()->clear();
     }
 
+    // Compares `seen` with the complete expected sequence, field by field. A failure is reported
+    // at a line in here, so the trace names the record it belongs to.
+    void expectSeen(const std::vector<Seen>& expected) const
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("seen[" + std::to_string(i) + "]");
+            EXPECT_EQ(seen[i].phase, expected[i].phase);
+            EXPECT_EQ(seen[i].id, expected[i].id);
+            EXPECT_EQ(seen[i].location, expected[i].location);
+            EXPECT_EQ(seen[i].previous, expected[i].previous);
+            EXPECT_EQ(seen[i].start, expected[i].start);
+        }
+    }
+
     testing_support::LogCapture logged;
     std::vector<Seen> seen;
     // The RefPtr takes its own reference; the one from `new` is left to the autorelease pool.
@@ -80,15 +95,13 @@
     queue.touchEnded(1, {31, 41});
     queue.deliver(dispatcher);
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].phase, Code::BEGAN);
-    EXPECT_EQ(seen[0].previous, Vec2(10, 20));
-    EXPECT_EQ(seen[2].phase, Code::MOVED);
-    EXPECT_EQ(seen[2].location, Vec2(30, 40));
-    EXPECT_EQ(seen[2].previous, Vec2(15, 22));
-    EXPECT_EQ(seen[3].phase, Code::ENDED);
-    EXPECT_EQ(seen[3].location, Vec2(31, 41));
-    EXPECT_EQ(seen[3].start, Vec2(10, 20));
+    // Phase, id, location, previous, start.
+    expectSeen({
+        {Code::BEGAN, 1, {10, 20}, {10, 20}, {10, 20}},
+        {Code::MOVED, 1, {15, 22}, {10, 20}, {10, 20}},
+        {Code::MOVED, 1, {30, 40}, {15, 22}, {10, 20}},
+        {Code::ENDED, 1, {31, 41}, {30, 40}, {10, 20}},
+    });
 }
 
 // Of six pushes only the first began and the first ended of finger 1 are delivered. The move of 7,
@@ -102,8 +115,10 @@
     queue.touchEnded(1, {3, 3}); // already forgotten
     queue.touchCancelled(9, {0, 0});
     queue.deliver(dispatcher);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].previous, Vec2(0, 0)); // the second began changed nothing
+    expectSeen({
+        {Code::BEGAN, 1, {0, 0}, {0, 0}, {0, 0}},
+        {Code::ENDED, 1, {2, 2}, {0, 0}, {0, 0}}, // the second began changed nothing
+    });
     EXPECT_EQ(logged.lines().size(), 4u);
 }
 
@@ -173,9 +188,7 @@
     dispatcher->setEnabled(true);
     queue.touchMoved(1, {4, 4});
     queue.deliver(dispatcher);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].phase, Code::MOVED);
-    EXPECT_EQ(seen[0].previous, Vec2(0, 0));
+    expectSeen({{Code::MOVED, 1, {4, 4}, {0, 0}, {0, 0}}});
     EXPECT_TRUE(logged.lines().empty());
 }
 } // namespace
